A worker that wants to release a slot's texture has to queue its name, but that does only half of what delete_texture does. The texture goes at the next drain, while the slot still claims to hold it, so later draws and same-sized loads use a dead name. Please make a drained deletion also empty the slot that holds the texture. If the slot is loaded again or deleted directly while a request for its texture is waiting, that request should lapse, so that it cannot hit the new picture. A texture queued twice should be deleted and counted once.

The slot records and the deletion queue both refer to textures by name, but neither knows about the other. drain_texture_deletions takes a name from the front of the queue, passes it to the back end and increments count. Nothing in that step looks at the slots. If the name belongs to a registered slot, the record outlives its texture.

This matters because queueing is the documented route for workers. The header says that delete_texture is for the main thread only, and that a worker which gets texture_not_main_thread should queue the deletion instead. The two routes should therefore end in the same state. Today delete_texture removes the texture and erases the record, whereas the queue removes only the texture.

Take slot_map holding a 16 by 16 picture under texture name 7. A worker queues 7 and the drain deletes it and returns 1, but the record still says name 7, 16 by 16. A later 16 by 16 load finds a non-zero name and matching sides, so register_image calls update_texture on a texture that no longer exists. With the new code the drain still returns 1, but it also erases the record. The same load then starts from an empty record and goes through create_texture. Until that load, the slot counts as empty. The world map draws with texture_name(slot_map), and the header defines that as 0 for an empty slot, which the back end treats as plain coloured quads. That is better defined than drawing with a dead name.

Emptying the slot at the drain is not enough on its own, because the slot can change while the request waits. Suppose 7 is queued and the graphics thread then loads a 32 by 32 picture into the same slot. The sides differ, so register_image deletes 7 at once and creates another texture. A back end is free to hand out a released name again, and OpenGL drivers commonly do. If the new texture is also 7, the present drain deletes the picture that has just been loaded. With the new code, the waiting 7 is withdrawn before create_texture runs, so the drain finds nothing for it and the new picture stays.

The refresh in place needs the same care, and there the name is certain to be the same. With 7 queued and another 16 by 16 picture loaded, update_texture refills texture 7 and the drain then deletes it. Once the drain empties slots, it would also discard the record of the fresh picture. I read a load as superseding an earlier request to release the slot, so this branch withdraws the name as well. delete_texture does the same, since its texture is already gone and a leftover request could only hit a later owner of the name.

In the two places that delete directly, I withdraw the name after the back-end call rather than before it. A worker may queue the name while delete_texture is running, and withdrawing afterwards catches that request too. In register_image the withdrawal must still come before create_texture, so that no old request is waiting when the name is given out again.

One limit remains. A request that arrives after a refresh in place carries a name that is live again, and a bare name cannot show which picture the worker meant. Telling them apart would need something like a generation number passed through queue_texture_deletion, which would change its signature. I leave that alone, because the requests already waiting are the case this code can settle by itself.

I considered letting the worker erase the slot record when it queues the name. That would touch the slots map from a second thread, and the map has no lock. Doing it in the drain keeps the map on the graphics thread, where the header already places that function. The queue is still touched only under queue_lock, and the new helper that withdraws a name takes the same lock. Neither helper is called with the lock held, so there is no risk of locking it twice.

Two workers may release the same texture. At present both names go into the queue, so the back end is asked to delete the texture twice and the drain returns 2. Checking for the name before push_back keeps the first request in its position and makes the returned count the number of textures deleted. Names that belong to no slot, such as textures made directly through the back end, are deleted and counted as before, because the search for a slot simply finds none. The queue should be short, so linear searches are adequate.

A test should queue a slot's name, drain, and expect a count of 1 with a null texture_slot. It should also queue the name, reload the slot once with the same sides and once with different ones, and expect the next drain to return 0 with the slot still filled. Queueing one name twice should drain as 1. A pointer from texture_slot should not be kept across a drain, just as it should not be kept across delete_texture.

@@ -3,10 +3,13 @@
  * for it. Images are padded to powers of two, and the picture's own size is recorded beside the
  * texture's. A slot whose new texture has the same sides is updated in place rather than
  * recreated. Other threads may only queue texture names for deletion under a lock; the graphics
- * thread drains that queue.
+ * thread drains that queue. Draining a name also empties the slot that holds it, so a queued
+ * deletion ends like a direct one. Loading or deleting a slot withdraws a deletion still waiting
+ * for its texture.
  */
 #include "ui/texture_slots.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,15 +37,42 @@
   return s;
 }
 
+// Takes a name out of the deletion queue once its texture has been deleted directly or is being
+// refilled. A request left behind would hit whichever texture carries the name at the next drain.
+void withdraw_queued_deletion(unsigned name) {
+  TextureState& s = state();
+  std::lock_guard<std::mutex> hold(s.queue_lock);
+  s.deletion_queue.erase(std::remove(s.deletion_queue.begin(), s.deletion_queue.end(), name),
+                         s.deletion_queue.end());
+}
+
+// Empties the slot that holds the texture, if there is one; a texture belongs to one slot at most.
+// Graphics thread only, because the slots map has no lock.
+void forget_texture(unsigned name) {
+  std::map<int, TextureSlot>& slots = state().slots;
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    if (it->second.name == name) {
+      slots.erase(it);
+      return;
+    }
+  }
+}
+
 // Keeps the existing texture name when both sides match exactly; any size change deletes the old
 // texture and creates a new one. It always returns texture_ok.
 int register_image(int slot, const std::string& source, int channels, int tex_w, int tex_h, int img_w,
                    int img_h, const unsigned char* pixels) {
   TextureSlot& t = state().slots[slot];
   if (t.name != 0 && t.texture_width == tex_w && t.texture_height == tex_h) {
+    // The new picture supersedes an earlier request to delete the texture.
+    withdraw_queued_deletion(t.name);
     draw_backend().update_texture(t.name, tex_w, tex_h, channels, pixels);
   } else {
-    if (t.name != 0) draw_backend().delete_texture(t.name);
+    if (t.name != 0) {
+      draw_backend().delete_texture(t.name);
+      // Must come before create_texture, which may hand out the same name again.
+      withdraw_queued_deletion(t.name);
+    }
     t.name = draw_backend().create_texture(tex_w, tex_h, channels, pixels);
   }
   t.source = source;
@@ -102,14 +132,19 @@
   auto it = state().slots.find(slot);
   // Deleting an unknown slot is not an error.
   if (it == state().slots.end()) return texture_ok;
-  if (it->second.name != 0) draw_backend().delete_texture(it->second.name);
+  if (it->second.name != 0) {
+    draw_backend().delete_texture(it->second.name);
+    withdraw_queued_deletion(it->second.name);
+  }
   state().slots.erase(it);
   return texture_ok;
 }
 
 void queue_texture_deletion(unsigned name) {
   std::lock_guard<std::mutex> hold(state().queue_lock);
-  state().deletion_queue.push_back(name);
+  std::vector<unsigned>& queue = state().deletion_queue;
+  // Two workers may release the same texture; it is still deleted, and counted, once.
+  if (std::find(queue.begin(), queue.end(), name) == queue.end()) queue.push_back(name);
 }
 
 int drain_texture_deletions() {
@@ -124,6 +159,8 @@
       state().deletion_queue.erase(state().deletion_queue.begin());
     }
     draw_backend().delete_texture(name);
+    // The slot must not go on offering a texture that no longer exists.
+    forget_texture(name);
     ++count;
   }
   return count;
